Restructure the cell conversion in `celcon` so that it is clear at every point which cell a value belongs to. Today a reciprocal input first fills `rcv`, `rcp` and `vol` with the values of the opposite cell, and a block of swaps at the end sorts them out. A reader cannot trust the output names until that block has run, and a change to the formulas is easy to get wrong. Each output should be written once, with its final value. The signature of `celcon` and its results, to the last bit, must stay as they are.

`celcon` takes either a direct or a reciprocal cell and must always return both. The formulas are symmetric, so the present code runs them once on whatever it was given and writes the results straight into `rcv`, `rcp` and `vol`. When `a > 1.0f` holds, those names are right. When it does not, `rcv` holds the reciprocal volume, `rcp` holds the direct lengths and cosines, and `vol` holds the direct volume, until the `if (!direct)` block exchanges them.

That block is the fragile part. It swaps the three lengths, turns `rcp(4)` to `rcp(6)` into angles, overwrites those same elements with `cosal`, `cosbe` and `cosga`, and finally swaps the volumes. The order matters, because the `facos` calls must read the cosines in `rcp` before they are overwritten. The cause of all this is that the output parameters double as working storage for a computation that does not yet know which side it is on. I want the computation to have its own values, and the outputs to be assigned only once the side is known.

I therefore introduce a small `Cell` struct in the anonymous namespace, with lengths `x`, `y`, `z` and angle cosines `cx`, `cy`, `cz`. A helper `dual` takes a `Cell` and its volume and returns the opposite cell. In `celcon`, `given` is the input cell and `found` is its dual, and neither name claims to be direct or reciprocal. The reference `recip` then selects whichever of the two is reciprocal, and `rcp` is filled from it. The direct lengths and angles need writing only when `found` is the direct cell, because otherwise the caller's values are already correct.

A smaller alternative is to keep the working values in `rcp` and replace the swaps with temporaries, but the misleading names would remain during the computation. Another is to write separate branches for direct and reciprocal input, which would duplicate six formulas whose symmetry is the whole point. I also considered letting `dual` compute the volume itself. That would either evaluate the input volume twice or require `Cell` to carry a volume that is unset at first, so I pass the volume in as an argument.

The main constraint is the arithmetic, since the file asserts IEEE types and declares its results fixed to the bit. In `dual`, every product starts with a `double{...}` operand, the operands keep their order, and each result is cast to `float` at the same point as before. The sines are still rounded by `fsqrt` before they are used. `volume` needs particular care: its parameters are `double` today, so `x * y * z` is a double-precision product. If it read the `float` members directly, that product would probably be evaluated in single precision. I therefore copy the members into `double` locals with the old parameter names, and the expressions below them stay unchanged.

Take a direct cell with lengths 2, 4, 5 and three angles of 90 degrees. The present lines give `rcv` close to 40, reciprocal lengths close to 0.5, 0.25 and 0.2, and `vol` close to 0.025, and the swap block is skipped. Under the new lines `given` is that cell, `found` has the reciprocal lengths, and `recip` refers to `found`. `rcv` takes the volume of `given` and `vol` that of `found`, so the outputs are the same, and `a` to `ga` are not touched.

Now take 0.5, 0.25, 0.2 with the same angles. Today `rcv` is first about 0.025, `rcp(1)` is about 2 and `vol` is about 40, and only the swaps turn these into a direct cell of roughly 2, 4, 5 with `rcv` near 40. In the new version `found` holds about 2, 4, 5 from the start, `rcv` is assigned once with about 40, and `rcp(1)` is assigned once with 0.5. The angles come from the cosines in `found`, through the same `facos` call and the same division by `k`.

The edge cases follow the same comparison. A value of `a` exactly equal to 1 counts as reciprocal, and so does a NaN, because `a > 1.0f` is false for both. I keep that test as it is. Impossible cells still produce infinities or NaNs without any check, which is what the header promises. Copying `a`, `b` and `c` into `given` also means that writing the direct lengths later cannot disturb a value that is still needed.

Outside the function nothing has to change, since the signature stays and the pipeline, the benchmark and the arithmetic test call it as before. Within the file, `std::swap` loses its last use here, so the `<utility>` include goes too. A test should compare the bits of all outputs, for an oblique direct cell and an oblique reciprocal one. Unequal lengths and angles matter there, because a mix-up between two axes would not show in a cubic cell.

@@ -4,7 +4,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <utility>
 
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the results are fixed to the bit for IEEE single and double precision");
@@ -14,6 +13,12 @@
 const float K = std::bit_cast<float>(std::uint32_t{0x3C8EFA35});
 
 namespace {
+
+// Either of the two cells: lengths x, y, z and angle cosines cx, cy, cz.
+struct Cell {
+    float x, y, z;
+    float cx, cy, cz;
+};
 
 // Each library result is rounded to single precision before further use;
 // its argument is the double-precision expression, never rounded first.
@@ -29,11 +34,27 @@
 
 // The volume of the cell with lengths x, y, z and angle cosines cx, cy, cz:
 // the product of the lengths rounded to single, times the rounded root.
-float volume(double x, double y, double z, double cx, double cy, double cz) {
+float volume(const Cell& s) {
+    const double x = s.x, y = s.y, z = s.z, cx = s.cx, cy = s.cy, cz = s.cz;
     const float p = static_cast<float>(x * y * z);
     const double g = (((1.0 - cx * cx) - cy * cy) - cz * cz) + (cx + cx) * cy * cz;
     const float r = fsqrt(g);
     return static_cast<float>(double{p} * double{r});
+}
+
+// The opposite cell of s, whose volume is v. The same formulas convert
+// either way: a reciprocal cell yields the direct one.
+Cell dual(const Cell& s, float v) {
+    // The positive root is always taken.
+    const float sx = fsqrt(1.0 - double{s.cx} * s.cx);
+    const float sy = fsqrt(1.0 - double{s.cy} * s.cy);
+    const float sz = fsqrt(1.0 - double{s.cz} * s.cz);
+    return {static_cast<float>(double{s.y} * s.z * sx / v),
+            static_cast<float>(double{s.x} * s.z * sy / v),
+            static_cast<float>(double{s.x} * s.y * sz / v),
+            static_cast<float>((double{s.cy} * s.cz - s.cx) / (double{sy} * sz)),
+            static_cast<float>((double{s.cx} * s.cz - s.cy) / (double{sx} * sz)),
+            static_cast<float>((double{s.cx} * s.cy - s.cz) / (double{sx} * sy))};
 }
 
 } // namespace
@@ -41,38 +62,26 @@
 void celcon(float& a, float& b, float& c, float& al, float& be, float& ga, float& rcv,
             Array1<float, 6>& rcp, float& vol, Array1<float, 6>& prcp) {
     const double k = K;
-    const float cosal = fcos(al * k);
-    const float cosbe = fcos(be * k);
-    const float cosga = fcos(ga * k);
-    // The positive root is always taken.
-    const float sinal = fsqrt(1.0 - double{cosal} * cosal);
-    const float sinbe = fsqrt(1.0 - double{cosbe} * cosbe);
-    const float singa = fsqrt(1.0 - double{cosga} * cosga);
-
     const bool direct = a > 1.0f;
 
-    // The same formulas convert either way: a reciprocal cell yields the direct one.
-    rcv = volume(a, b, c, cosal, cosbe, cosga);
-    rcp(1) = static_cast<float>(double{b} * c * sinal / rcv);
-    rcp(2) = static_cast<float>(double{a} * c * sinbe / rcv);
-    rcp(3) = static_cast<float>(double{a} * b * singa / rcv);
-    rcp(4) = static_cast<float>((double{cosbe} * cosga - cosal) / (double{sinbe} * singa));
-    rcp(5) = static_cast<float>((double{cosal} * cosga - cosbe) / (double{sinal} * singa));
-    rcp(6) = static_cast<float>((double{cosal} * cosbe - cosga) / (double{sinal} * sinbe));
-    vol = volume(rcp(1), rcp(2), rcp(3), rcp(4), rcp(5), rcp(6));
+    const Cell given{a, b, c, fcos(al * k), fcos(be * k), fcos(ga * k)};
+    const float given_vol = volume(given);
+    const Cell found = dual(given, given_vol);
+    const float found_vol = volume(found);
+
+    const Cell& recip = direct ? found : given;
+    rcv = direct ? given_vol : found_vol;
+    vol = direct ? found_vol : given_vol;
+    rcp.v = {recip.x, recip.y, recip.z, recip.cx, recip.cy, recip.cz};
 
     if (!direct) {
-        // Put the results where a direct cell would have them.
-        std::swap(a, rcp(1));
-        std::swap(b, rcp(2));
-        std::swap(c, rcp(3));
-        al = static_cast<float>(double{facos(rcp(4))} / k);
-        be = static_cast<float>(double{facos(rcp(5))} / k);
-        ga = static_cast<float>(double{facos(rcp(6))} / k);
-        rcp(4) = cosal;
-        rcp(5) = cosbe;
-        rcp(6) = cosga;
-        std::swap(rcv, vol);
+        // The cell found is the direct one: it replaces the cell passed in.
+        a = found.x;
+        b = found.y;
+        c = found.z;
+        al = static_cast<float>(double{facos(found.cx)} / k);
+        be = static_cast<float>(double{facos(found.cy)} / k);
+        ga = static_cast<float>(double{facos(found.cz)} / k);
     }
 
     prcp(1) = static_cast<float>(double{rcp(1)} * rcp(1) * 0.25);
